Tidy the Qt backend, where several pieces of window and timer handling are written out more than once. A form's pixel bounds are worked out by hand wherever a window is placed, docked, settled after showing or dragged. The background colour is applied by two identical passages, and a control's native timer is stopped and discarded by two more. A correction to one copy can easily miss the others. Each of these rules should be stated in a single place, with window sizes, positions, colours and timer behaviour exactly as they are today.

The same few decisions are spelled out in several functions here. The conversion of a form's left and top from twips to pixels appears in `placeWindow`, in `reserveBand`, in the delayed call that settles a window after it is shown, and in `moveLoop`. The conversion of width and height appears three times in `placeWindow` alone and once more in `reserveBand`. Nothing is wrong with the results, but the reader has to compare the copies to know that they agree.

Two other passages are duplicated whole. `createWindow` and the `Change::Colours` case both copy the widget's palette, set `QPalette::Window` from `BackColor()` and set the palette back. `destroyWindow` and the stopped-timer branch of `controlChanged` both look a control up in `timers_`, stop the `QTimer`, call `deleteLater` on it and erase the entry. If the order of those timer steps ever has to change, both copies must change together, and nothing in the code says so.

I want one helper for each rule, in the anonymous namespace at the top of the file. The first is `pixelBounds`, which returns the form's position and size as a `QRect`. A rectangle suits all the users: `reserveBand` already builds exactly that rectangle, `moveLoop` needs only its top-left corner, and `placeWindow` needs its size. Two separate helpers for position and size would also work, but `reserveBand` would then have to join their results again.

The minimum of 1 pixel per side must stay out of `pixelBounds`. Only the branch of `placeWindow` for windows that are not fixed dialogs applies it today, while a fixed dialog takes the converted size as it is. `reserveBand` also relies on the plain size, because it tests `strip.isEmpty()`. If the minimum were part of the shared rectangle, a strip with no height would become 1 pixel high and would no longer count as empty.

In `placeWindow` the minimum becomes `expandedTo(QSize(1, 1))`, which takes the larger value for each side separately. Suppose a resizable form converts to a width of 0 and a height of 40. The present lines call `setFixedSize(1, 40)` and later `resize(1, 40)`, because `std::max` raises only the width. The new lines start from a `QSize` of 0 by 40, expand it to 1 by 40 and pass that to both calls. For a fixed dialog, the same form gives 0 by 40 both before and after.

It is tempting to compute that size once and use it for both `setFixedSize` and `resize`. I keep two reads of the form instead. `setFixedSize` can resize the widget at once, and a resize may well reach a handler of the program that changes the form's size again. The present code reads `peekWidth()` and `peekHeight()` afresh for the final `resize`, so it would pick up the newer size. A stored value could put the older size back, and a refactoring should not introduce that difference.

The position needs a second small helper, because two places share a condition as well as a conversion. Both `placeWindow` and the delayed call move the window only when `startPosition()` is `StartPosition::Manual`. `moveIfManual` holds the test and the move together, so the two cannot drift apart about which windows the program positions itself. It takes the widget as a parameter, because the delayed call already has its own checked pointer.

That delayed call deserves some care. It holds a `QPointer<FormWidget>` named `alive` and returns early if the widget is gone or hidden. The new call comes after that check and passes `alive`, which converts to a plain `FormWidget*` just as it already does for `x11::skipTaskbar` and `x11::keepAbove`. The form is still read when the call runs and not when it is scheduled. A form moved in the meantime therefore gets its current position, as it does now.

For the drag, `moveLoop` subtracts the window's top-left corner from the last left press. Take a form at pixel position 100, 0 and a press at 130, 12. Today `topLeft` is built from the two conversions and the offset handed to `followPointer` is 30, 12. With `pixelBounds(f).topLeft()` the corner is again 100, 0, and so the offset is again 30, 12. The width and height play no part in it, since the top-left corner of a `QRect` does not depend on its size.

`applyBackColour` covers only the palette work, not the call to `update()`. `createWindow` does not ask for an update today, while the `Change::Colours` case does so after setting the palette. Leaving `update()` in that case keeps this difference in plain sight. The braces around the case existed only to give the local `QPalette` a scope, so they can go together with the local variable.

The timer helper would read most naturally as a private member of `QtBackend`, but that would need a new declaration in the header. A free function that takes the map by reference does the same work and stays in this source file. The header declares `timers_` as a `std::map<Control*, QTimer*>`, so `dropTimer` can name that type directly. It returns at once when the control has no entry, which matches both present copies: each of them does nothing when `find` reaches the end.

The callers of `dropTimer` keep their own conditions. `destroyWindow` still asks whether the control is a `ControlKind::Timer` before the lookup, and it still clears `peer` for each control afterwards. `controlChanged` still returns right after dropping the timer. The helper keeps `deleteLater` instead of deleting directly, because a timer may be disabled from its own handler, and deleting the `QTimer` while it is emitting its signal would be unsafe. I state that reason next to the helper, since neither copy states it at the deletion itself.

I leave some other repetition alone. The line that skips the taskbar for forms without `showInTaskbar()` is a single readable statement, and so are the ones that set the title and the accessible name. A wrapper around any of them would add a name to learn without hiding any decision. The value here lies in the rules that take several steps or carry a condition, so I stop at those.

A test should pin down behaviour that the shared code could disturb. A resizable form with zero width should get a widget 1 pixel wide, and a manually placed form should land at its converted position. A colour change should show in the widget's `QPalette::Window` colour both at creation and later. For timers, disabling one should stop its ticks, enabling it again should start them, and destroying the window while a timer runs should leave no further ticks. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -33,22 +33,49 @@
 
 namespace {
 
+// The form's position and size in pixels, exactly as the form has them: a side may be 0.
+QRect pixelBounds(Form& f) {
+    return QRect(toPixels(f.peekLeft()), toPixels(f.peekTop()), toPixels(f.peekWidth()),
+                 toPixels(f.peekHeight()));
+}
+
+// Moves the window to the form's position if the program chooses that position itself.
+void moveIfManual(FormWidget* w, Form& f) {
+    if (f.startPosition() == StartPosition::Manual) w->move(pixelBounds(f).topLeft());
+}
+
+void applyBackColour(FormWidget* w, Form& f) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, toQColor(f.BackColor()));
+    w->setPalette(p);
+}
+
+// Stops and forgets the control's native timer, if it has one. The deletion is left to the
+// event loop, so a timer may be dropped from within its own tick.
+void dropTimer(std::map<Control*, QTimer*>& timers, Control* c) {
+    const auto it = timers.find(c);
+    if (it == timers.end()) return;
+    it->second->stop();
+    it->second->deleteLater();
+    timers.erase(it);
+}
+
 void placeWindow(Form& f) {
     FormWidget* w = formWidget(f);
     // Fixed dialogs are locked to the form's size. Other windows are forced to it by setFixedSize,
     // which also resizes, and then have their bounds lifted so they can be resized later; each
     // side is at least 1 pixel.
     if (f.borderStyle() == BorderStyle::FixedDialog) {
-        w->setFixedSize(toPixels(f.peekWidth()), toPixels(f.peekHeight()));
+        w->setFixedSize(pixelBounds(f).size());
     } else {
-        w->setFixedSize(std::max(1, toPixels(f.peekWidth())),
-                        std::max(1, toPixels(f.peekHeight())));
+        const QSize least(1, 1);
+        w->setFixedSize(pixelBounds(f).size().expandedTo(least));
         w->setMinimumSize(0, 0);
         w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        w->resize(std::max(1, toPixels(f.peekWidth())), std::max(1, toPixels(f.peekHeight())));
-    }
-    if (f.startPosition() == StartPosition::Manual)
-        w->move(toPixels(f.peekLeft()), toPixels(f.peekTop()));
+        // The form is read again, as the resizing above may have led to a new size.
+        w->resize(pixelBounds(f).size().expandedTo(least));
+    }
+    moveIfManual(w, f);
 }
 
 void centre(Form& f) {
@@ -75,8 +102,7 @@
     // band stays an empty QRect unless the strip is docked, visible and on a screen whose top is
     // 0, and that empty rect is still passed on.
     if (f.dockedAtTop() && f.Visible()) {
-        const QRect strip(toPixels(f.peekLeft()), toPixels(f.peekTop()), toPixels(f.peekWidth()),
-                          toPixels(f.peekHeight()));
+        const QRect strip = pixelBounds(f);
         const QScreen* screen = QGuiApplication::screenAt(strip.center());
         if (screen != nullptr && screen->geometry().top() == 0 && strip.top() >= 0 &&
             !strip.isEmpty()) {
@@ -136,9 +162,7 @@
     w->setWindowTitle(qs(f.Caption()));
     w->setAccessibleName(qs(f.accessibleName()));
     if (f.icon()) w->setWindowIcon(QIcon(pixmapOf(f.icon())));
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, toQColor(f.BackColor()));
-    w->setPalette(p);
+    applyBackColour(w, f);
     placeWindow(f);
     // Windowed controls lie over labels, whatever their order.
     std::vector<QWidget*> windowed;
@@ -174,14 +198,7 @@
     // actual deletion to the event loop, so a handler still running for this window keeps a live
     // widget.
     for (Control* c : f.controls()) {
-        if (c->kind() == ControlKind::Timer) {
-            auto it = timers_.find(c);
-            if (it != timers_.end()) {
-                it->second->stop();
-                it->second->deleteLater();
-                timers_.erase(it);
-            }
-        }
+        if (c->kind() == ControlKind::Timer) dropTimer(timers_, c);
         c->peer = nullptr;
     }
     if (FormWidget* w = formWidget(f)) {
@@ -223,8 +240,7 @@
                     Form* form = &f;
                     QTimer::singleShot(100, w, [alive, form] {
                         if (!alive || !alive->isVisible()) return;
-                        if (form->startPosition() == StartPosition::Manual)
-                            alive->move(toPixels(form->peekLeft()), toPixels(form->peekTop()));
+                        moveIfManual(alive, *form);
                         if (!form->showInTaskbar()) x11::skipTaskbar(alive);
                         x11::keepAbove(alive, form->topmost());
                         x11::onAllDesktops(alive);
@@ -241,13 +257,10 @@
         case Change::Docking: reserveBand(f); break;
         case Change::Text: w->setWindowTitle(qs(f.Caption())); break;
         case Change::AccessibleName: w->setAccessibleName(qs(f.accessibleName())); break;
-        case Change::Colours: {
-            QPalette p = w->palette();
-            p.setColor(QPalette::Window, toQColor(f.BackColor()));
-            w->setPalette(p);
+        case Change::Colours:
+            applyBackColour(w, f);
             w->update();
             break;
-        }
         default: break;
     }
 }
@@ -259,12 +272,7 @@
         // its QTimer is removed.
         if (!(t.isEnabled() && t.Interval() > 0 && t.owner().loaded())) {
             // A stopped timer's native twin goes, so nothing is left pointing at it.
-            auto it = timers_.find(&c);
-            if (it != timers_.end()) {
-                it->second->stop();
-                it->second->deleteLater();
-                timers_.erase(it);
-            }
+            dropTimer(timers_, &c);
             return;
         }
         // operator[] inserts a null entry the first time, which is then filled, so each control
@@ -327,7 +335,7 @@
         if (QWindow* h = w->windowHandle()) h->startSystemMove();
         return std::nullopt;
     }
-    const QPoint topLeft(toPixels(f.peekLeft()), toPixels(f.peekTop()));
+    const QPoint topLeft = pixelBounds(f).topLeft();
     // The press point's offset from the window's top-left is kept while the pointer is followed,
     // and the drop point is returned through toTwips.
     const QPoint dropped = followPointer(w, lastLeftPress() - topLeft);
